In the site list form, opening and closing each spell out the same request that writes a bridge mode to the access point, and only the opening copy explains why the mode and the upload command go out together. A later change could fix one copy and miss the other. State that request once, with no change to what is sent or to when the first scan runs.

The form writes the bridge mode twice in its life. open() writes the label for mode 3 once savedMode_ holds the mode as read, and restore() writes the saved mode back. Both places go through the same five steps: select srBridgeMode and srUpload, set the command for the mode, set srUpload to "1", call Apply(0, 0, 0), and call Wait(1, 0). The two sequences differ in the mode text and in what happens to the result of Wait(): open() runs Scan() unless that result is CV_STATE_FAILED, while restore() ignores it. The reason for selecting both rows at once is written only in open(), so a reader of restore() has to find it elsewhere.

I want one function that takes the control and the mode text, performs the five steps and returns whether the wait ended without failure. It fits in the unnamed namespace beside modeLabel(), because the row numbers and selectRows() are already local to this source file. A private member function would also work, but it needs a declaration in the header for something that uses no form state apart from control_. Passing the control by reference keeps the function free of the form, and both callers already have a usable pointer: open() has just read from it, and restore() leaves early when control_ is null.

The function should take the text to write and not a numeric mode. open() starts from the number 3 and looks up its label, but restore() holds the string that came out of savedMode_, which has to go back as it is. The lookup therefore stays in open(). The order of the steps also has to stay: the selection comes first, then both commands, then the Apply(). The std::exchange in restore() stays ahead of the write, so savedMode_ is already empty while the request waits, and a second close still finds nothing to write.

Take an opening where the wait ends in CV_STATE_DONE, which is 3. Today the comparison with CV_STATE_FAILED, which is 4, lets Scan() run; with the shared function the result is true and Scan() runs as well. If the wait ends in CV_STATE_FAILED, the scan is skipped today, and the function returns false, so it is still skipped. On closing with a saved value of "1", the control gets "1" for srBridgeMode and "1" for srUpload in both versions, and the outcome is ignored in both.

A test should pin down that the Set at opening and the Set at closing each carry the mode together with the upload command, that the closing one carries the value read at opening, and that a failed write at opening leads to no scan. The main window uses SelectedRecord(), whose signature this leaves alone, so nothing outside this source file has to follow.

@@ -50,6 +50,18 @@
         if (l->value == value)
             return l->label;
     return "";
+}
+
+// Writes the bridge mode and waits for the answer; false when the write failed.
+bool writeBridgeMode(CvSnmpOIDsVisualControl& control, const std::string& mode)
+{
+    // Both rows are selected together so that the single Apply() carries the mode and the upload
+    // command.
+    selectRows({srBridgeMode, srUpload});
+    control.SetCommand(srBridgeMode, mode);
+    control.SetCommand(srUpload, "1");
+    control.Apply(0, 0, 0);
+    return control.Wait(1, 0) != CV_STATE_FAILED;
 }
 
 } // namespace
@@ -102,13 +114,7 @@
         return;
     // The mode as read, to put back at the end (none when the read gave no value).
     savedMode_ = control_->Record().Field(srBridgeMode);
-    // Both rows are selected together so that the single Apply() carries the mode and the upload
-    // command.
-    selectRows({srBridgeMode, srUpload});
-    control_->SetCommand(srBridgeMode, modeLabel(3));
-    control_->SetCommand(srUpload, "1");
-    control_->Apply(0, 0, 0);
-    if (control_->Wait(1, 0) != CV_STATE_FAILED)
+    if (writeBridgeMode(*control_, modeLabel(3)))
         Scan();
 }
 
@@ -119,11 +125,8 @@
         return;
     // Taking the value out empties savedMode_, so a second close does not write the mode again.
     const std::string mode = std::exchange(savedMode_, devlib::CvField{}).value;
-    selectRows({srBridgeMode, srUpload});
-    control_->SetCommand(srBridgeMode, mode);
-    control_->SetCommand(srUpload, "1");
-    control_->Apply(0, 0, 0);
-    control_->Wait(1, 0);
+    // The form is closing, so a failed write is not acted on.
+    writeBridgeMode(*control_, mode);
 }
 
 bool TSiteListForm::Scan()
